The slider tests run over a range that starts at zero, so a calculation that forgets to count from the minimum, or uses the maximum where it means the width of the range, still passes them. Cover the slider on a range with a negative minimum as well: pressing and dragging, dragging past the ends, converting between positions and values, the default step, the arrow, page, Home and End keys, the wheel around zero and at the minimum, and the clamping and reporting when a value is set or moved to. The existing checks stay as they are.

The fixture builds its slider as `slider{0, 50}`, and that one member decides the range for the tests that use it. With a minimum of zero, several different formulas give the same answer. The width of the range equals the maximum, the distance from the minimum equals the value, and clamping at zero equals clamping at the minimum. The tests therefore cannot tell a calculation that handles the minimum properly from one that ignores it.

A concrete press shows this. The track runs from x 20 to x 220, so a press at x 145 is 125 px into a 200 px track, or 0.625 of the way. Over 0..50 the value is 31.25, whether or not the code adds the minimum afterwards. Over -50..150 the same press must give 0.625 times 200, minus 50, which is 75. Code that forgets the minimum would give 125, and the test would catch it.

The same blindness affects the keys. In the present expected list, the step from 9 to 14 is one page, and 5 is a tenth of the range but also a tenth of the maximum. Over -50..150 these two part: a tenth of the range is 20 and a tenth of the maximum is 15. The single step has the same problem, because a hundredth of the width is 2 while a hundredth of the maximum is 1.5.

I pick -50..150 on purpose. Its width is 200, the same as the track's width in pixels, so one pixel is one unit and a reader can check each expected value in their head: the value is x minus 70. The range is not symmetric around zero either. With -100..100, a mistake that swaps the ends or negates the minimum could go unnoticed, because both ends have the same magnitude.

The existing setup, with its resize, its initial value of 10 and its event processing, is just as right for the new range, and so are the mouse and wheel helpers. I do not want a second copy of them. The fixture therefore gets a constructor that takes a minimum and a maximum, and its default constructor delegates to it with 0 and 50. A small derived fixture, `OffsetRangeSliderTest`, passes -50 and 150. The tests written against `MaterialSliderTest` still get the slider they have today.

The alternative is to build a local `MaterialSlider` inside each new test. That would need its own spy, and the helpers send their events to the member `slider`, so they would need a parameter too. Another option is a parameterised suite over several ranges, but then the expected numbers would have to be computed from the range, which repeats the arithmetic under test. Literal values on a second fixed range are easier to trust.

The member order matters for the constructor. `slider` stays declared before `spy`, because the spy's default initialiser takes the address of the slider and connects to its `moved` signal. Once `slider` has no initialiser of its own, the constructor must supply one, since the widget has no default constructor. Delegation keeps that in a single place.

For the pointer, I press at x 145 and drag to x 45, which gives 75 and then -25, and I check `isDragging()` both during the drag and after the release. For the ends, a press at x 70 gives exactly 0, a move far to the left gives -50, a further move that is still past the left end reports nothing, and a move far to the right gives 150. Code that clamps at zero would report nothing at all for the leftward move.

`positionOf` and `valueAt` are public and should be inverses of each other, so they get a test of their own. The minimum must land on the left end of the track, the maximum on the right end, and 0 at x 70. Converting a handful of values to positions and back must return them. Positions outside the track, 0 and 240, must give the two ends, since the header promises that `valueAt` clamps.

The keys test leaves the single step unset so that it can check the default of 2. From 10, Right gives 12, and three Page Down presses give -8, -28 and -48. The fourth would go to -68, so it has to stop at -50, and a fifth has nothing to report. Page Up then gives -30, End gives 150 and Home gives -50, where Left is silent again. This pins down a shortened last page as well as the width of the step.

For the wheel I set a step of 8 and start from 4, so two notches down give -4 and -12. The first of them passes zero without stopping there. At -50, a further notch down must be left unaccepted so that a surrounding list can scroll, and a notch up must bring the value to -42. That is the minimum's counterpart of the behaviour the tests already expect at the maximum.

`setValue` must clamp -80 to -50 and 200 to 150 without emitting anything. `moveTo` is what a key, the pointer or assistive technology goes through, and its return value says whether the shown value changed. With 150 shown, moving to 400 must return false, moving to -400 must return true and report -50, and moving to -60 afterwards must return false, because the clamped value is already shown. A comparison made before clamping would wrongly report the first and the last.

The list comparisons are exact, so the chosen positions matter. The pointer positions are 0.625, 0.125 and 0.25 of the track, and the values in the conversion test also fall on binary fractions of the range, such as 0.1875 for -12.5. The expected values are therefore exactly representable, and no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` already allows. I expect the slider to pass all of this as it stands, because its header describes each of these rules in terms of the range; the new cases guard those rules.

@@ -16,6 +16,10 @@
 // quarter of the range 0..50's unit.
 class MaterialSliderTest : public testing::Test {
   protected:
+    MaterialSliderTest() : MaterialSliderTest(0, 50) {}
+    // For a fixture that needs the same slider over another range.
+    MaterialSliderTest(double minimum, double maximum) : slider(minimum, maximum) {}
+
     void SetUp() override {
         slider.resize(240, MaterialSlider::preferredHeight);
         slider.setValue(10);
@@ -46,8 +50,15 @@
         return values;
     }
 
-    MaterialSlider slider{0, 50};
+    MaterialSlider slider;
     QSignalSpy spy{&slider, &MaterialSlider::moved};
+};
+
+// The same slider over -50..150: one pixel is one unit and the value at x is
+// x - 70, so a calculation that leaves out the minimum gives a wrong value.
+class OffsetRangeSliderTest : public MaterialSliderTest {
+  protected:
+    OffsetRangeSliderTest() : MaterialSliderTest(-50, 150) {}
 };
 
 TEST_F(MaterialSliderTest, PressAndDragReportTheValueUnderThePointerUnrounded) {
@@ -79,6 +90,37 @@
     }
 }
 
+TEST_F(OffsetRangeSliderTest, PressAndDragCountFromTheMinimum) {
+    mouse(QEvent::MouseButtonPress, 145);
+    EXPECT_TRUE(slider.isDragging());
+    mouse(QEvent::MouseMove, 45);
+    mouse(QEvent::MouseButtonRelease, 45, Qt::NoButton);
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_EQ(moves(), (QList<double>{75, -25}));
+    EXPECT_EQ(slider.value(), -25);
+}
+
+TEST_F(OffsetRangeSliderTest, DraggingPastTheEndsStopsAtTheRange) {
+    mouse(QEvent::MouseButtonPress, 70);
+    mouse(QEvent::MouseMove, -300);
+    mouse(QEvent::MouseMove, -10);  // still past the left end: no new value
+    mouse(QEvent::MouseMove, 900);
+    mouse(QEvent::MouseButtonRelease, 900, Qt::NoButton);
+    EXPECT_EQ(moves(), (QList<double>{0, -50, 150}));
+}
+
+TEST_F(OffsetRangeSliderTest, PositionsAndValuesConvertIntoEachOther) {
+    EXPECT_DOUBLE_EQ(slider.positionOf(slider.minimum()), slider.trackRect().left());
+    EXPECT_DOUBLE_EQ(slider.positionOf(slider.maximum()), slider.trackRect().right());
+    EXPECT_DOUBLE_EQ(slider.positionOf(0), 70);
+    for (const double v : {-50.0, -12.5, 0.0, 50.0, 150.0}) {
+        EXPECT_DOUBLE_EQ(slider.valueAt(slider.positionOf(v)), v);
+    }
+    // Beside the track, the value is that of the nearer end.
+    EXPECT_DOUBLE_EQ(slider.valueAt(0), -50);
+    EXPECT_DOUBLE_EQ(slider.valueAt(240), 150);
+}
+
 TEST_F(MaterialSliderTest, KeysMoveBySingleStepPageAndToTheEnds) {
     slider.setSingleStep(1);
     slider.setFocus();
@@ -93,6 +135,22 @@
     EXPECT_EQ(moves(), (QList<double>{11, 10, 9, 14, 50, 0}));
 }
 
+TEST_F(OffsetRangeSliderTest, KeysTakeTheirStepsFromTheWidthOfTheRange) {
+    EXPECT_DOUBLE_EQ(slider.singleStep(), 2);  // a hundredth of 200
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_PageDown);  // a tenth of 200
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_PageDown);  // less than a page is left
+    QTest::keyClick(&slider, Qt::Key_PageDown);  // at the end: nothing to report
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Left);  // at the end again
+    EXPECT_EQ(moves(), (QList<double>{12, -8, -28, -48, -50, -30, 150, -50}));
+}
+
 TEST_F(MaterialSliderTest, WheelMovesBySingleStepsAndLetsGoAtTheEnds) {
     slider.setSingleStep(2);
     EXPECT_TRUE(wheel(120));
@@ -107,6 +165,17 @@
     EXPECT_EQ(slider.value(), 48);
 }
 
+TEST_F(OffsetRangeSliderTest, WheelPassesZeroAndLetsGoAtTheMinimum) {
+    slider.setSingleStep(8);
+    slider.setValue(4);
+    EXPECT_TRUE(wheel(-120));
+    EXPECT_TRUE(wheel(-120));
+    slider.setValue(-50);
+    EXPECT_FALSE(wheel(-120));  // the list around it may scroll instead
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(moves(), (QList<double>{-4, -12, -42}));
+}
+
 TEST_F(MaterialSliderTest, SetValueShowsWithoutReportingAndStaysInRange) {
     slider.setValue(57.23);
     EXPECT_EQ(slider.value(), 50);
@@ -115,6 +184,19 @@
     slider.setValue(qQNaN());
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(spy.size(), 0);
+}
+
+TEST_F(OffsetRangeSliderTest, SetValueAndMoveToClampToTheRange) {
+    slider.setValue(-80);
+    EXPECT_EQ(slider.value(), -50);
+    slider.setValue(200);
+    EXPECT_EQ(slider.value(), 150);
+    EXPECT_EQ(spy.size(), 0);
+    // moveTo() compares the clamped value with the shown one.
+    EXPECT_FALSE(slider.moveTo(400));
+    EXPECT_TRUE(slider.moveTo(-400));
+    EXPECT_FALSE(slider.moveTo(-60));
+    EXPECT_EQ(moves(), (QList<double>{-50}));
 }
 
 TEST_F(MaterialSliderTest, PaintsActiveTrackThumbAndHoverHalo) {
